The entry form for animals without origin offers `AoIncluir`, which tells the window that opened it to show a newly saved animal at once. The test suite never exercises that call, so it could stop, come too early or fire on a refused save unnoticed. Cover it for two consecutive new animals, a refused insert in between, and an edit, which must not trigger it.

The form's `AoIncluir` is a `std::function<void()>` that the form's contract describes as called after each new animal is saved, so that the opening list shows it at once. The areas listed in the comment at the top of the tests run from ids and validation to failed saves and keyboard entry, and this call is not among them. A regression here is easy to miss: the row would be stored correctly and only the opening list would be stale.

A plain counter would show how many times the call came, but not whether the row was there when it came. The opener probably re-reads its list inside the callback, so the timing matters as much as the count. I therefore let the callback read `numero_animal` from the row whose turn it is and append the result to `avisados`. The id is `-1 - avisados.size()`, which gives -1 on the first call and -2 on the second, matching the negative ids that new rows receive.

With that callback, saving P1 must leave `avisados` as one entry, P1. If the form called it before writing the row, the read at -1 would find nothing and the entry would be an empty string. If the form called it twice for one save, the second read would go to -2, which does not exist yet, and an extra empty string would appear. Both mistakes fail the same comparison. Under the present cases, either mistake goes undetected, because none of them sets `AoIncluir`.

The refused insert fits naturally between the two animals. The number box is cleared after a successful save while breed and category stay, so pressing save again fails validation on the number alone. I compare the full error text, to be sure the save was refused for that reason, and then check that `avisados` still has one entry. Saving P2 afterwards must give P1 and P2 in that order, which also shows that the refusal does not stop later calls. A database failure is another way to refuse an insert, but the validation refusal needs no trigger and keeps the case short.

The contract speaks of new animals, so an edit should stay silent. I open row 500 in mode 1 with the same callback, change the observation and save. I check for `mrOk` first, because otherwise an edit that failed to save would satisfy the silence check for the wrong reason. `avisados` must then still equal the two numbers. I leave `FecharAoGravar` at its default, since the case needs the form to stay open between the two animals. The opening comment enumerates the areas covered, so it has to mention this one as well. The form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the IATF animal-without-origin record class and its entry form against a new database
  * seeded in init. The areas covered are ids, validation, null columns, saving per round, merged
- * lots, edits, failed saves and keyboard entry. Each case builds a TAnimalSemOrigemIatf or a form
+ * lots, the AoIncluir call after each new animal, edits, failed saves and keyboard entry.
+ * Each case builds a TAnimalSemOrigemIatf or a form
  * from formulario, which sets Modo, TipoDg and the fixed round date. It then fills widgets as a
  * user would, saves, and reads columns back through coluna. A DialogScript created before the form
  * captures message boxes, and new rows get negative ids, so the first saved animal is read at -1
@@ -283,6 +284,45 @@
         // With FecharAoGravar the save ends with mrOk instead of leaving the form at mrNone.
         QCOMPARE(f->ModalResult(), int(mrOk));
         QCOMPARE(coluna(QStringLiteral("numero_chip"), -1).toString(), QStringLiteral("982000"));
+    }
+
+    // The opening list shows a new animal at once: AoIncluir runs once per saved insert, with the
+    // row already readable; a refused insert and an edit do not call it.
+    void aoIncluirPorAnimalGravado()
+    {
+        DialogScript dialogs;
+        // Each call adds the number read from the row whose turn it is: id -1, then -2.
+        QStringList avisados;
+        const auto avisar = [&] {
+            avisados << coluna(QStringLiteral("numero_animal"), -1 - int(avisados.size())).toString();
+        };
+        auto f = formulario(0, 7);
+        f->IdLote = 12;
+        f->AoIncluir = avisar;
+        f->show();
+        f->cbRacas->SetKeyValue(qint64(1));
+        f->cbCategoriasParto->SetKeyValue(qint64(1));
+        f->edNumeroAnimal->setText(QStringLiteral("P1"));
+        f->btnGravarClick();
+        QCOMPARE(avisados, QStringList{QStringLiteral("P1")});
+        // The number was cleared by the save, so a second click is refused.
+        f->btnGravarClick();
+        QCOMPARE(dialogs.last().text, QStringLiteral("Erro na inserção dos dados.\r\r"
+                                                     "* É necessário informar o número do animal.\r"));
+        QCOMPARE(avisados.size(), 1);
+        f->edNumeroAnimal->setText(QStringLiteral("P2"));
+        f->btnGravarClick();
+        const QStringList esperados{QStringLiteral("P1"), QStringLiteral("P2")};
+        QCOMPARE(avisados, esperados);
+
+        f = formulario(1, 7);
+        f->IdAnimal = 500;
+        f->AoIncluir = avisar;
+        f->show();
+        f->edObservacao->setText(QStringLiteral("revisto"));
+        f->btnGravarClick();
+        QCOMPARE(f->ModalResult(), int(mrOk));
+        QCOMPARE(avisados, esperados);
     }
 
     void novoNoLoteMesclado_data()
